Fix unsynchronised access to shared connection state. `RequestClose` and `GiveUpTransport` can run on one thread while another replaces the transport, so they may act on a connection that is being deleted. `StartWinsock` has a similar problem with the runtime's connected server: it uses the shared text during the whole open, then stores its own address even if another application has set a server in the meantime, for example after a redirection. Closing must be safe against replacement. An opening connection must use one consistent server name and port, and must not overwrite a server set while it was opening.

`RequestClose` tests `m_pConnection` and then calls through it, and no mutex is held between the two steps. `GiveUpTransport` does the same, with more steps: it tests the pointer, asks for the mode, and then either marks the connection or closes it. The declaration of `ReplaceConnection` says that the stop hook reads the pointer under the global mutex, and that function deletes the old connection once the new one is in place. The two closing functions do not follow that rule, so the object can disappear between their test and their call.

The interleaving is easy to construct. Thread 1 enters `RequestClose` and sees connection A. Thread 2, in a reconnect, replaces A with null and deletes A. Thread 1 then sets the abort flag of A, which no longer exists. With the mutex held for the whole function, there are two outcomes. Either thread 1 marks A before thread 2 can swap it out, or thread 1 finds null and does nothing. Both are correct.

The second problem is in `StartWinsock`. `resolved` is a reference to the runtime's own `VornString`, and its `c_str()` is handed to `Open`, which can block for as long as a connect takes. The runtime is shared by all applications, so another application's connection can assign that string while this one is still reading it. The port comes from a separate call, so the name and the port may also belong to two different settings.

The end of `StartWinsock` adds a plain logic error. `known` is computed before the open, and afterwards `!known && address[0]` decides whether the address is stored. Suppose the connected server is empty and the port is 5000 when application B starts to open, so `known` is false. Meanwhile application A is redirected, and the runtime then holds server X and port 6000. B finishes with address Y, and the present lines store Y over X. The runtime now pairs Y with port 6000, which nobody configured. With the new lines, B has opened with the configured name and port 5000. It then looks again, finds X and leaves it alone, so later connections use X with 6000.

For the transport I take `VornGlobalMutex()` at the top of both closing functions and hold it to the end. Making the pointer atomic would not help, because the danger is the lifetime of the object and not a torn read. Copying the pointer under the mutex and using it after the release would leave the same gap. Shared ownership would solve it too, but it would change the type of the member and what `GetTransport` hands out, which is far more than this needs.

Holding the mutex across `Close` needs some care. The transport's header says that `Close` runs under the global mutex itself, and `ThreadMutex` is recursive, so the second acquisition by the same thread succeeds. I note this next to the call, because otherwise it looks like a self-deadlock. The SSL/TLS branch sets only two flags, so it holds the mutex very briefly. What still has to be checked is whether any caller waits for the read thread while it holds the global mutex. For a plain connection that would already be a problem today, since `Close` takes the mutex, but for SSL/TLS the acquisition is new.

For the server I copy the name, the port and the `known` mark together in one short locked section, and release the mutex before `Open`. Holding it across the open would be simpler, but it would stall every other user of the global mutex for the length of a connect. It would also block `RequestClose`, which is meant to interrupt exactly that wait. The copy goes through `assign`, which answers false when a long name finds no memory, and `StartWinsock` then returns `VR_OUT_OF_MEMORY`, as it already does when the connection object cannot be allocated.

Storing the address becomes a locked check and set: it is written only while the connected server is still empty. I keep the outer `!known && address[0]` condition, so a connection that started from a known server still stores nothing, and an open that gives no address stores nothing either. When one application opens alone, nothing differs: an empty connected server leads to the configured name being opened and its address being remembered. The redirection code probably sets the server and the port itself, and it should be checked that it does so under the same mutex, because the consistent pair depends on the writer too.

A test can pin the closing side without relying on timing. It holds the global mutex, calls `RequestClose` from a second thread on an attached connection, checks that `Aborted()` stays false, then releases the mutex, joins the thread and expects true. The same shape works for `GiveUpTransport`.

For `StartWinsock`, a local listener is enough for the two ordinary cases: an empty connected server holds the address afterwards, and one set beforehand keeps its text. The overlapping case needs a server set during the open, which is hard to time with a real socket, so I would cover it only if the test can delay the connect reliably.

@@ -13,8 +13,38 @@
 #include "thintcp/ThinTcpConnection.h"
 #include "vomos/Event.h"
 #include "vomos/ThreadMutex.h"
+#include "vomos/VornString.h"
 #include "vomos/XHeap.h"
 #include "win32/Winsock.h"
+
+namespace {
+
+// The server a connection opens to, as the runtime named it at one moment.
+struct ServerTarget {
+    VornString name;
+    uint16_t port = 0;
+    bool known = false; // an earlier connection or a redirection named it
+};
+
+// Copies the server's name and port together; false when the name's memory cannot be had.
+bool CopyServerTarget(const CRunTimeState& runTime, ServerTarget& target)
+{
+    ThreadMutexLock lock(VornGlobalMutex());
+    const VornString& resolved = runTime.GetConnectedServer();
+    target.known = !resolved.empty();
+    target.port = runTime.GetServerPort();
+    return target.name.assign(target.known ? resolved.c_str() : runTime.GetAppServer().c_str());
+}
+
+// Keeps the address connected to, unless another connection named a server in the meantime.
+void RememberServer(CRunTimeState& runTime, const char* address)
+{
+    ThreadMutexLock lock(VornGlobalMutex());
+    if (runTime.GetConnectedServer().empty())
+        runTime.SetConnectedServer(address);
+}
+
+} // namespace
 
 CServerConnection::~CServerConnection()
 {
@@ -57,6 +87,8 @@
 
 void CServerConnection::GiveUpTransport()
 {
+    // Held to the end: another thread may replace the transport, which deletes this one.
+    ThreadMutexLock lock(VornGlobalMutex());
     if (!m_pConnection)
         return;
     // The SSL/TLS library's session belongs to the thread that uses it; the abort flag makes that
@@ -65,6 +97,7 @@
         m_pConnection->RequestClose();
         return;
     }
+    // Close takes the global mutex too; it is recursive.
     m_pConnection->Close();
 }
 
@@ -86,21 +119,25 @@
         if (ssl != VR_OK)
             return ssl;
     }
-    const VornString& resolved = AppRunTime()->GetConnectedServer();
-    const bool known = !resolved.empty();
+    // A copy: other applications' connections may name a server while this one opens. The mutex is not
+    // held meanwhile, so that RequestClose can end the wait.
+    ServerTarget target;
+    if (!CopyServerTarget(*AppRunTime(), target))
+        return VR_OUT_OF_MEMORY;
     char address[16] = {};
-    const uint32_t opened = connection->Open(known ? resolved.c_str() : AppRunTime()->GetAppServer().c_str(),
-                                             AppRunTime()->GetServerPort(), address, sizeof address);
+    const uint32_t opened = connection->Open(target.name.c_str(), target.port, address, sizeof address);
     if (opened != VR_OK)
         return opened;
     // Later connections go to the same machine.
-    if (!known && address[0])
-        AppRunTime()->SetConnectedServer(address);
+    if (!target.known && address[0])
+        RememberServer(*AppRunTime(), address);
     return VR_OK;
 }
 
 void CServerConnection::RequestClose()
 {
+    // May come from another thread than the one that replaces the transport.
+    ThreadMutexLock lock(VornGlobalMutex());
     if (m_pConnection)
         m_pConnection->RequestClose();
 }
